StartFittingBuild hands a launcher the job's files in memory when that launcher says it takes them, but our tests only ever start the builder on a job folder. A mistake on the in-memory route would therefore go unnoticed. Please cover it. The builder should get the records, the block name, the settings file and Fitting.ini as disk bytes, with no job folder left under ROOT/jobs. A taken name should lead to the next random number and stop at the usual bound. Also pin down that ProcessLauncher declines files in memory and says why.

The launcher interface has two ways to receive a job. Start takes a job folder, and StartFromFiles takes a JobFiles value with the names and bytes of the files. TakesFilesInMemory decides between them, and its default is false. The stand-in launcher used for the fitting build overrides only Start. It reads the name with InfoFolder(jobRoot).ReadLine("DrawName.ini"), so it can only ever work on a folder.

The consequence is that the route through memory has no check here. If StartFittingBuild passed stale bytes on a retry, wrote a job folder it does not need, or handed over a name that disagrees with DrawName.ini, the elbow test would still pass. That test is thorough about names, but each of those names comes from a folder on disk.

I want to extend TakenNamesLauncher rather than write a second launcher class. The interesting behaviour is the same on both routes: the first `taken` starts report the name as held, and later starts succeed. Two classes would each need that rule and could drift apart. With one class and a switch that defaults to the folder, the existing test keeps its behaviour and the new cases differ only in the route.

To share the rule, the part of Start that builds the outcome becomes a function of its own. It takes the name read from the job and the name passed as an argument. Start reads the first from the folder, and StartFromFiles reads it from the bytes of DrawName.ini. The outcome itself is computed as before: nameTaken is true while the number of recorded names is at most `taken`, and written is its opposite.

The launcher must also record enough to tell the routes apart. I count the folder starts and keep a copy of the files from each start in memory. I also keep the block name given as an argument, because a launcher receives the name twice, once in DrawName.ini and once as that argument. If the two disagree, the outcome could name a block other than the one written.

When the name is read from memory, a missing DrawName.ini must not crash the test program. The lookup helper returns an empty string for a file that is not there, and the launcher then records an empty name. The comparison of names fails with a readable difference, which is more useful than reading the front of an empty vector.

Take a fitting named ER_7 whose random part is 7, with a fresh RuntimeRandom and no name taken. With the present launcher, TakesFilesInMemory is the inherited false, so the build goes through Start and leaves nothing to inspect about the bytes. With the switch on, I expect one start from memory, no folder start, DrawName.ini as "ER_7\r\n" and Erbo.ini as "600\r\n300\r\n". The next number of the generator must still be 41, because a free first name needs no draw.

Fitting.ini deserves a different check from a literal string. It has a header and keys, and its description is Japanese text that goes on disk as CP932. I split the bytes back into lines with SplitTextLines and give them to ParseFittingFile, which is how a builder makes sense of them. The class, the files and the description then have to match the fitting, so an encoding mistake shows up as well.

The second case sets `taken` to 2 for the same fitting. The names must be ER_7, ER_41 and ER_18467, since the base is ER_ and the first two numbers of the sequence are 41 and 18467. The names passed as arguments must be the same three. DrawData.txt, Erbo.ini and Fitting.ini must have the same bytes at each start, because a new name is no reason to alter the geometry or the settings.

I drive that second case through Poll instead of Wait. A dialog in a window polls its builder and never waits for it, so the retries have to advance that way too. I do not want to assume how many polls a retry takes, so the loop allows the same 6000 rounds of 10 ms as the existing launcher test, and it ends as soon as an outcome arrives. With finished runs behind it, it should end almost at once.

The bound needs its own check on this route. With `taken` at 1000 every start is refused, so I expect kMaxNameTries + 1 starts, which is 51 with the constant at 50. The outcome must not be written and must carry a reason. The stand-in leaves its reason empty, so any text there has to come from the retrying run. I check only that it is not empty, since the folder case already looks for the wording.

For the absence of a job folder I accept either no jobs folder or an empty one. Whether a fresh test root already contains an empty jobs folder does not matter to the behaviour I care about. I also leave out any check on the shared DrawName.ini after a changed name in memory. The folder case covers that file, and the description of the in-memory route promises nothing separate about it.

ProcessLauncher needs a case for the opposite answer. It starts a separate program that reads a folder, so it keeps the default false. Calling StartFromFiles on it anyway gives a finished run that is neither written nor taken, names ER_9 and explains that files cannot be received. I install a script that would leave a mark if it ran, so the test also shows that nothing is started.

The elbow setup is now needed in three tests, so I move it into one helper that returns whether SetFittingKind succeeded. Each test keeps its ASSERT_TRUE and still stops at once if the class is unknown. The existing test also gains two expectations: its three starts came from folders, and none came from memory. That way the choice of route is pinned from both sides, and the comment at the top mentions the second route.

@@ -5,7 +5,8 @@
  * folder under ROOT/jobs and clears old job folders. ProcessLauncher runs the builder from
  * ROOT/exes and reports a BuildOutcome through Poll or Wait. StartFittingBuild ties these
  * together: it takes a snapshot, starts the builder, and on a taken name draws the next random
- * number and starts again, up to kMaxNameTries more times.
+ * number and starts again, up to kMaxNameTries more times. A launcher that takes files in memory
+ * gets the job's files that way, with no job folder between.
  */
 #include "framework/handoff.hpp"
 
@@ -185,6 +186,24 @@
   const BuildOutcome outcome = launcher.Start(root.Path() / "jobs" / "2", "ER_2")->Wait();
   EXPECT_FALSE(outcome.written);
   EXPECT_EQ(outcome.reason, "DrawName.ini がありません");
+}
+
+// The builder of ProcessLauncher is another program and reads its job from a folder.
+TEST(Launcher, AProcessLauncherDeclinesFilesInMemory) {
+  testing::TempDir root;
+  // The builder is there and would leave a mark, so the refusal is the launcher's own.
+  InstallBuilder(root.Path(), "echo started > \"$TAVELIN_ROOT/mark\"\nexit 0\n");
+  ProcessLauncher launcher(root.Path());
+  EXPECT_FALSE(launcher.TakesFilesInMemory());
+  const JobFiles files = {{"DrawName.ini", "ER_9\r\n"}};
+  // The run is finished from the start, so the first Poll has its outcome.
+  const std::optional<BuildOutcome> outcome = launcher.StartFromFiles(files, "ER_9")->Poll();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->written);
+  EXPECT_FALSE(outcome->nameTaken);
+  EXPECT_EQ(outcome->blockName, "ER_9");
+  EXPECT_NE(outcome->reason.find("ファイルを受け取れません"), std::string::npos) << outcome->reason;
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "mark"));
 }
 
 TEST(Snapshot, LaterWritesNeverReachAJobTaken) {
@@ -263,12 +282,33 @@
   EXPECT_EQ(entries, 3);  // tree, keep.txt and the old folder: no job was written there
 }
 
-// A launcher whose builder finds the first `taken` names held by other blocks.
+// The bytes of the job file `name`; empty when the job has no such file.
+std::string JobFileBytes(const JobFiles& files, const std::string& name) {
+  for (const auto& [fileName, bytes] : files)
+    if (fileName == name) return bytes;
+  return "";
+}
+
+// A launcher whose builder finds the first `taken` names held by other blocks. It reads the job
+// from its folder or, with `inMemory` set, takes the job's files from memory.
 class TakenNamesLauncher : public BlockBuilderLauncher {
  public:
   std::unique_ptr<BuildRun> Start(const std::filesystem::path& jobRoot,
                                   const std::string& blockName) override {
-    names.push_back(InfoFolder(jobRoot).ReadLine("DrawName.ini"));
+    ++folderStarts;
+    return Answer(InfoFolder(jobRoot).ReadLine("DrawName.ini"), blockName);
+  }
+  bool TakesFilesInMemory() const override { return inMemory; }
+  std::unique_ptr<BuildRun> StartFromFiles(const JobFiles& files,
+                                           const std::string& blockName) override {
+    memoryStarts.push_back(files);
+    const std::vector<std::string> lines = SplitTextLines(JobFileBytes(files, "DrawName.ini"), 1);
+    return Answer(lines.empty() ? std::string() : lines.front(), blockName);
+  }
+  // The outcome of one start: `jobName` is the name in the job, `blockName` the one passed along.
+  std::unique_ptr<BuildRun> Answer(const std::string& jobName, const std::string& blockName) {
+    names.push_back(jobName);
+    givenNames.push_back(blockName);
     BuildOutcome outcome;
     outcome.blockName = blockName;
     // The first `taken` starts report the name as taken and not written; later starts succeed.
@@ -278,15 +318,31 @@
     return FinishedBuild(outcome);
   }
   int taken = 0;
+  bool inMemory = false;
   std::vector<std::string> names;  // as the job's DrawName.ini said at each start
+  std::vector<std::string> givenNames;  // as the caller passed them at each start
+  int folderStarts = 0;
+  std::vector<JobFiles> memoryStarts;  // the files of each start from memory
 };
 
-TEST(FittingBuild, ATakenNameGivesWayToTheNextRandomNumberAndTheJobSaysSo) {
-  testing::TestApp test;
-  Fitting fitting;
-  ASSERT_TRUE(SetFittingKind(fitting, "ErboDialog"));
+// An elbow with one settings file and one line record; false when its class is not known.
+bool FillErboFitting(Fitting& fitting) {
+  if (!SetFittingKind(fitting, "ErboDialog")) return false;
   fitting.files = {{"Erbo.ini", {"600", "300"}}};
   fitting.records = {"50,1,1,1,1,", "1,1,7,0,0,400,0,CONTINUOUS,DUCT,"};
+  return true;
+}
+
+// True when ROOT/jobs is missing or empty.
+bool NoJobFolder(const std::filesystem::path& root) {
+  const std::filesystem::path jobs = root / "jobs";
+  return !std::filesystem::exists(jobs) || std::filesystem::is_empty(jobs);
+}
+
+TEST(FittingBuild, ATakenNameGivesWayToTheNextRandomNumberAndTheJobSaysSo) {
+  testing::TestApp test;
+  Fitting fitting;
+  ASSERT_TRUE(FillErboFitting(fitting));
   // SetBlockName keeps the random number apart: nameBase is the name with its "18467" cut off.
   fitting.SetBlockName("ER_2572D00000018467", 18467);
   EXPECT_EQ(fitting.nameBase, "ER_2572D000000");
@@ -303,6 +359,9 @@
   EXPECT_EQ(launcher.names, (std::vector<std::string>{"ER_2572D00000018467", "ER_2572D0000006334",
                                                       "ER_2572D00000026500"}));
   EXPECT_EQ(outcome.blockName, "ER_2572D00000026500");
+  // This launcher takes no files in memory, so each start had a job folder.
+  EXPECT_EQ(launcher.folderStarts, 3);
+  EXPECT_TRUE(launcher.memoryStarts.empty());
   EXPECT_EQ(test.Lines("DrawName.ini"), std::vector<std::string>{"ER_2572D00000026500"});
 
   // Every name taken: given up after the bound, the job removed, nothing claimed.
@@ -347,5 +406,76 @@
   EXPECT_EQ(file->data.description, "一般両エルボ");
 }
 
+TEST(FittingBuild, ABuilderThatTakesFilesInMemoryGetsTheWholeJobWithoutAFolder) {
+  testing::TestApp test;
+  Fitting fitting;
+  ASSERT_TRUE(FillErboFitting(fitting));
+  fitting.SetBlockName("ER_7", 7);
+  RuntimeRandom random;
+  TakenNamesLauncher launcher;
+  launcher.inMemory = true;
+  const BuildOutcome outcome = StartFittingBuild(launcher, random, test.Root(), fitting)->Wait();
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.blockName, "ER_7");
+  EXPECT_EQ(launcher.folderStarts, 0);
+  EXPECT_TRUE(NoJobFolder(test.Root()));
+  // The bytes are those of the files on disk, each line ending in CR LF.
+  ASSERT_EQ(launcher.memoryStarts.size(), 1u);
+  const JobFiles& files = launcher.memoryStarts.front();
+  EXPECT_EQ(JobFileBytes(files, "DrawName.ini"), "ER_7\r\n");
+  EXPECT_EQ(JobFileBytes(files, "DrawData.txt"),
+            "50,1,1,1,1,\r\n1,1,7,0,0,400,0,CONTINUOUS,DUCT,\r\n");
+  EXPECT_EQ(JobFileBytes(files, "Erbo.ini"), "600\r\n300\r\n");
+  std::string error;
+  const std::optional<FittingFile> file =
+      ParseFittingFile(SplitTextLines(JobFileBytes(files, kFittingFile), 100), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->data.className, "ErboDialog");
+  EXPECT_EQ(file->data.Files(), fitting.files);
+  EXPECT_EQ(file->data.description, "一般両エルボ");
+  // The first name was free, so no random number was drawn.
+  EXPECT_EQ(random.Next(), 41);
+}
+
+TEST(FittingBuild, ATakenNameInMemoryChangesTheNameAndLeavesTheOtherFiles) {
+  testing::TestApp test;
+  Fitting fitting;
+  ASSERT_TRUE(FillErboFitting(fitting));
+  fitting.SetBlockName("ER_7", 7);
+  RuntimeRandom random;
+  TakenNamesLauncher launcher;
+  launcher.inMemory = true;
+  launcher.taken = 2;
+  // Polled as a dialog does it: the retries go on without a Wait.
+  std::unique_ptr<BuildRun> run = StartFittingBuild(launcher, random, test.Root(), fitting);
+  std::optional<BuildOutcome> outcome = run->Poll();
+  for (int i = 0; i < 6000 && !outcome; ++i) {
+    usleep(10000);
+    outcome = run->Poll();
+  }
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->written);
+  EXPECT_EQ(outcome->blockName, "ER_18467");
+  EXPECT_EQ(launcher.names, (std::vector<std::string>{"ER_7", "ER_41", "ER_18467"}));
+  EXPECT_EQ(launcher.givenNames, launcher.names);
+  ASSERT_EQ(launcher.memoryStarts.size(), 3u);
+  const JobFiles& first = launcher.memoryStarts.front();
+  for (const JobFiles& files : launcher.memoryStarts) {
+    EXPECT_EQ(files.size(), first.size());
+    for (const char* name : {"DrawData.txt", "Erbo.ini", kFittingFile})
+      EXPECT_EQ(JobFileBytes(files, name), JobFileBytes(first, name)) << name;
+  }
+
+  // Every name taken: the same bound as with job folders, and still no folder.
+  launcher.names.clear();
+  launcher.taken = 1000;
+  const BuildOutcome refused = StartFittingBuild(launcher, random, test.Root(), fitting)->Wait();
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(launcher.names.size(), static_cast<size_t>(kMaxNameTries + 1));
+  EXPECT_EQ(launcher.folderStarts, 0);
+  EXPECT_TRUE(NoJobFolder(test.Root()));
+}
+
 }  // namespace
 }  // namespace tavelin
